The view printing tests repeat themselves and do not check the same things everywhere. Each test that prints spells out its own test for a valid PDF, and only the text test looks at the end of the file, so a drawing's PDF that is cut off could still pass. Opening a window on view 0 is also written out in every test. Three tests use the result without checking for null, so a window that cannot be made would crash the test program instead of failing one test. Please remove the repetition, so that every printed file is checked for completeness and every window opened on view 0 is checked before use. No existing check may be lost.

Two pieces of knowledge are scattered over these tests: what makes a printed file acceptable, and how a document's window on view 0 becomes a view of a concrete class. Both are written out at each use, and the copies have drifted apart. That drift is the real problem, because the weaker copies check less than the stronger ones.

The PDF check is the first case. The text test verifies that the bytes start with "%PDF-", that the trimmed bytes end with "%%EOF", and that `PageCount` lies between two bounds. The two drawing tests verify the start and a page count of 1, but say nothing about the end. Suppose a drawing's file holds the header and one "/Type /Page" object but breaks off before "%%EOF". In `anEmptyDrawingStillPrintsItsPage`, `startsWith` is true and `PageCount` gives 1, so the test passes on a broken file.

I want `PageCount` to answer for the whole file: it returns 0 unless the bytes have both the start and the end of a PDF, and otherwise counts page objects as it does today. The truncated drawing then gives 0, and `QCOMPARE(PageCount(...), 1)` fails. A complete one-page file still gives 1. An empty `QByteArray`, which `PrintToPdf` returns when the file cannot be opened, gives 0 as well, so it fails wherever a page is expected.

This lets the separate `startsWith` and `endsWith` checks go without losing anything, provided that every expected count is at least 1. The drawings expect exactly 1. The text test takes its lower bound from `fewestPages`, so its rows have to be checked for a bound of 0. An empty text must still produce one page, so no row should need such a bound. The cost is a slightly less specific failure: a bad header now shows up as 0 pages instead of a failed `startsWith`. I accept that, because 0 pages from a print is itself a clear hint, and the comment on `PageCount` says what it means.

The obvious alternative is a void helper that contains the `QVERIFY` calls. I decide against it because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. `PrintToPdf` cannot hold those macros either, since it returns a value. A plain count that the test compares itself avoids both difficulties.

Opening the view is the second case. The text test and the larger drawing test cast the window with a pointer `dynamic_cast` and verify the result. The empty drawing test does the same cast but dereferences `view` straight away. `refusedWhileTheProgramRuns` dereferences `window` inside a reference cast, and `pdfFileIsNamedAfterTheDocument` does the same with the result of `OpenTextWindow(0)`. `Document` documents that these calls return null when the window cannot be made. In that case these three tests dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Two small members, `OpenTextView` and `OpenGraphicsView`, can do the cast and return a pointer that is null for a missing window or one of another class. The `QVERIFY` stays in each test, where its early return works. I prefer pointers to references here, because a reference helper could only signal failure by throwing, and an exception is a rougher way to fail than a verified null. I also do not want to open both windows in the setup of every test, because the refusal test compares the complete list of message boxes and should open no window that it does not use.

In the refusal test the two helpers return different pointer types, so one branch of the conditional needs a `static_cast<View*>`. Both classes derive from `View`, so this is an ordinary upcast and null stays null. The `QVERIFY` there comes before the `RunScope` block, so a failure returns before any run has begun. The statement that calls either `PreviewView` or `PrintView` repeats the same three arguments. The two functions have the same signature, so I can choose the function first and call it once. With `preview` false that is still `PrintView`, and with `preview` true still `PreviewView`, each with the same view, printer and null parent.

In the text test, the page count is at present computed up to three times, twice for the condition and once for the message. A single `pages` value serves both, so the number in the message is the one that was judged. The drawing test still needs the bytes for its check that the size is above 1000, so it keeps `pdf` and calls `PageCount` on it.

One comment would become false. In `PrintToPdf`, the remark that empty bytes fail the callers' check for "%PDF-" has to say that `PageCount` takes them as no pages. The expectations to hold on to are the existing ones: the text's page range, exactly one page per drawing, the paint state left alone, a single refusal box, and the offered file name. The one stricter expectation is "%%EOF" on drawings, which should hold because both kinds of view are printed by the same `PrintToPdf` with the same printer setup.

@@ -19,8 +19,10 @@
 
 const char* const REFUSAL = "Do not use printing while a program is still executing.";
 
-// The pages of a PDF file as Qt writes them: one page object each.
+// The pages of a PDF file as Qt writes them: one page object each. Bytes that lack the start or
+// the end of a PDF count as no pages, so a test that expects a page also expects a whole file.
 int PageCount(const QByteArray& pdf) {
+  if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF")) return 0;
   // The character after "/Page" is part of the pattern, so that the "/Type /Pages" node of the
   // page tree is not counted as a page.
   return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
@@ -59,21 +61,18 @@
     QFETCH(int, lines);
     QFETCH(int, fewestPages);
     QFETCH(int, mostPages);
-    auto* view = dynamic_cast<TextView*>(document_->OpenTextWindow(0));
+    TextView* view = OpenTextView();
     QVERIFY(view != nullptr);
     std::string text;
     // With no lines the text stays empty, and one page must still come out.
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
     view->SetWindowText(text);
-    const QByteArray pdf = PrintToPdf(*view);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    QVERIFY2(PageCount(pdf) >= fewestPages && PageCount(pdf) <= mostPages,
-             qPrintable(QString::number(PageCount(pdf))));
+    const int pages = PageCount(PrintToPdf(*view));
+    QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
   }
 
   void drawingPrintsOnOnePageAndLeavesTheWindowsPaint() {
-    auto* view = dynamic_cast<GraphicsView*>(document_->OpenGraphicsWindow(0));
+    GraphicsView* view = OpenGraphicsView();
     QVERIFY(view != nullptr);
     QVERIFY(view->ClearDrawing());
     view->SetPenWidth(2);
@@ -89,7 +88,6 @@
     // print and then be compared with itself.
     const PaintState before = view->Paint();
     const QByteArray pdf = PrintToPdf(*view);
-    QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(PageCount(pdf), 1);
     QVERIFY(pdf.size() > 1000);
     const PaintState& after = view->Paint();
@@ -100,10 +98,9 @@
   }
 
   void anEmptyDrawingStillPrintsItsPage() {
-    auto* view = dynamic_cast<GraphicsView*>(document_->OpenGraphicsWindow(0));
-    const QByteArray pdf = PrintToPdf(*view);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QCOMPARE(PageCount(pdf), 1);
+    GraphicsView* view = OpenGraphicsView();
+    QVERIFY(view != nullptr);
+    QCOMPARE(PageCount(PrintToPdf(*view)), 1);
   }
 
   void refusedWhileTheProgramRuns_data() {
@@ -117,25 +114,26 @@
   void refusedWhileTheProgramRuns() {
     QFETCH(bool, graphics);
     QFETCH(bool, preview);
-    DocumentWindow* window =
-        graphics ? document_->OpenGraphicsWindow(0) : document_->OpenTextWindow(0);
-    auto& view = dynamic_cast<View&>(*window);
+    View* view = graphics ? static_cast<View*>(OpenGraphicsView()) : OpenTextView();
+    QVERIFY(view != nullptr);
+    const auto show = preview ? PreviewView : PrintView;
     {
       // The document counts as running while this object lives. No program is needed, and the
       // block ends the run before the check.
       const Document::RunScope running(*document_);
       // A dialog shown here would wait for the user: the refusal comes first.
       QPrinter printer;
-      preview ? PreviewView(view, printer, nullptr) : PrintView(view, printer, nullptr);
+      show(*view, printer, nullptr);
     }
     // The whole list is compared, so a second box fails the test as much as a wrong text does.
     QCOMPARE(fixture_->platform.boxes, std::vector<std::string>{REFUSAL});
   }
 
   void pdfFileIsNamedAfterTheDocument() {
-    auto& untitled = dynamic_cast<View&>(*document_->OpenTextWindow(0));
+    TextView* untitled = OpenTextView();
+    QVERIFY(untitled != nullptr);
     // A document without a file has no folder to offer, so the name stands alone.
-    QCOMPARE(DefaultPdfPath(untitled), QString("Untitled.pdf"));
+    QCOMPARE(DefaultPdfPath(*untitled), QString("Untitled.pdf"));
     const std::string path = folder_.filePath("my talk.vnl").toStdString();
     Document* named = fixture_->workspace.OpenOrCreateDocument(path);
     QVERIFY(named != nullptr && !named->Windows().empty());
@@ -145,6 +143,13 @@
   }
 
  private:
+  // A new window of the document on view 0. Null when it could not be made or is of another class:
+  // each test verifies the pointer itself, as QVERIFY only returns from the function it stands in.
+  TextView* OpenTextView() { return dynamic_cast<TextView*>(document_->OpenTextWindow(0)); }
+  GraphicsView* OpenGraphicsView() {
+    return dynamic_cast<GraphicsView*>(document_->OpenGraphicsWindow(0));
+  }
+
   QByteArray PrintToPdf(View& view) {
     // The folder outlives the single test, so the counter gives each print a file of its own:
     // print1.pdf, then print2.pdf.
@@ -161,7 +166,7 @@
       PrintViewTo(view, printer);
     }
     QFile file(name);
-    // A file that cannot be opened gives empty bytes, which fail the callers' check for "%PDF-".
+    // A file that cannot be opened gives empty bytes, which PageCount takes as no pages.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
   }
